Lines drawn in a narrow range far from zero lose their shape. On a time axis in seconds around 1.7e9 that shows one hour, every line position is rounded to a multiple of 128 seconds, so a smooth curve turns into steps many pixels wide. While a window's drawing is recorded, a line in such a frame should keep the precision of the caller's doubles, with or without a plot transform in force. Frames whose range single precision resolves well within a pixel should send their lines as they do today, and so should windows whose drawing is not recorded.

draw_world_line receives its points as doubles and cuts them with clip_line, which also works in doubles. It then copies each run into a std::vector<float> and hands that to draw_polyline. The copy is the only step in the function that loses precision, and it happens for any frame, whatever its range is. For a world that starts near zero the loss is invisible. For a narrow range far from zero it is larger than a pixel.

Take a frame from 1700000000 to 1700003600 along x, on a box 500 pixels wide. One pixel is 7.2 seconds. Floats between 2^30 and 2^31 are 128 apart, which is almost 18 pixels. A point at 1700000060 belongs about 8.3 pixels from the left edge, but the copy makes it 1700000000, so it lands on the edge itself. A point at 1700000070 becomes 1700000128 and lands near pixel 17.8 instead of 9.7. A smooth curve therefore becomes a staircase. Markers are passed on as doubles, so markers on the same data probably no longer sit on their line.

The y axis has the same problem at more ordinary magnitudes. For a range from 101325 to 101326 on a box 400 pixels high, a pixel is 0.0025 and neighbouring floats are 0.0078125 apart, so a line moves in steps of about three pixels. The check therefore has to cover both axes, and one bad axis is enough to need doubles.

draw_polyline takes floats, and its signature belongs to another header, so I leave it alone. The recorder behind it does accept doubles: PlotRecorder::polyline takes a std::vector<double>, and the recorder exists to keep plot items at full precision. Sending the run there directly removes the rounding. Drawing it segment by segment with draw_line would also carry doubles, but it would split one polyline into many items, which would probably restart dash patterns and lose the joins between segments.

I do not want to switch every recorded line over. Ordinary frames work today, and their recorded positions would shift by tiny amounts for no visible gain. So the choice depends on the frame. float_gap gives the distance from the end of larger magnitude to the next float, and floats_too_coarse compares that with an eighth of a pixel on each axis. Up to that limit, rounding moves a position by at most a sixteenth of a pixel. world_dx(f, 1) and world_dy(f, 1) already give the length of a pixel in world units, so no new geometry is needed.

With values, a world of 0 to 10 on 500 pixels has a pixel of 0.02, so the limit is 0.0025. The float gap at 10 is about 0.00000095, and the line goes through draw_polyline as before. For the one-hour frame the limit is 0.9 and the gap is 128, so the run goes to the recorder in doubles and 1700000060 keeps its place at about 8.3 pixels. A week at the same magnitude has a limit of 151.2, which is above 128, so it stays with floats.

I also considered testing each run's own values instead of the frame's ends. That would be more exact, but two lines in the same frame could then take different roads depending on which values happen to be representable. Deciding once per call from the frame is cheaper and easier to predict. Because lines without a transform are cut to the frame's world, the larger end also bounds the magnitude of everything sent there.

The plot transform needs care. Positions in a frame's space go through the window's transform before they are recorded, and draw_polyline is probably where that happens for lines. Going straight to the recorder would skip it. record_run therefore calls transformed_runs when transforming() is true and records each bent run. That function also cuts its result to the frame's world, which matters because data_rect returns an unbounded rectangle in that case. The frame test still looks at the world where the result lands, so a transform alone does not change which road a line takes.

Windows whose drawing is not recorded have to keep the present road. The public drawing operations take floats, so doubles would gain nothing there. I ask plot_recorder().on() after use_frame_space, because choosing the space may be what starts the recording, and asking earlier could give an outdated answer.

Degenerate frames should not fail. If the box had no width, world_dx would give infinity or NaN. The greater-than comparison with either is false, so that axis does not ask for doubles. Reversed axes need nothing special, since float_gap uses absolute values and a world length is positive. On a log axis the ends are already logarithms, so the same test applies to them as they stand. The comment at the top of the file says that lines are sent as floats, and that has to be corrected.

A test should record a line over the one-hour range and check that points 10 seconds apart get distinct page positions, matching Frame::px within a small tolerance. A second one should do the same for the narrow y range. A third should check that a line in a world of 0 to 10 gives the same items as before. With a transform in force, a line in the narrow frame should land where transformed_runs puts it, which shows that the transform is applied exactly once. A window that takes no batches should receive the same polyline as today.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the data entry points: has_points checks counts and arrays, and data_target
  * finds the current window's frame. world_x and world_y map values into that frame's world, and
- * draw_world_line cuts a line to data_rect before sending it as floats.
+ * draw_world_line cuts a line to data_rect before sending it: as floats, or in doubles while the
+ * drawing is recorded and the frame's range is too narrow, that far from zero, for floats.
  */
 #include "data.h"
 
@@ -13,15 +14,46 @@
 #include "client/include/lumora.h"
 #include "data_transform.h"
 #include "entry.h"
+#include "plot_recorder.h"
 
 namespace lumora::plot {
 namespace {
+
+// Lines go as floats while neighbouring floats lie at most this part of a pixel apart: rounding
+// then moves a position by no more than half of it.
+constexpr double kPixelPart = 0.125;
 
 double on_axis(double v, bool log) {
     if (!log) return v;
     // On a log axis 100 maps to 2, while 0 or a negative value maps to NaN rather than minus
     // infinity.
     return v > 0 ? std::log10(v) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How far apart neighbouring floats are at the end of larger magnitude: 128 at 1.7e9, about
+// 0.00000095 at 10.
+double float_gap(double a, double b) {
+    const float end = static_cast<float>(std::max(std::fabs(a), std::fabs(b)));
+    const float next = std::nextafter(end, std::numeric_limits<float>::infinity());
+    return static_cast<double>(next) - end;
+}
+
+// Whether floats would visibly move lines in the frame's world, along x or along y. One hour in
+// seconds at 1.7e9 on a 500-pixel box makes a pixel 7.2, far less than the 128 between floats.
+bool floats_too_coarse(const Frame& f) {
+    return float_gap(f.wx1, f.wx2) > kPixelPart * world_dx(f, 1) ||
+           float_gap(f.wy1, f.wy2) > kPixelPart * world_dy(f, 1);
+}
+
+// Records a run of a line in doubles, past draw_polyline and its floats. The window's transform
+// has to be applied here, since the recorder takes positions as they are.
+void record_run(const std::vector<double>& run) {
+    PlotRecorder& recorder = plot_recorder();
+    if (!transforming()) {
+        recorder.polyline(run);
+        return;
+    }
+    for (const std::vector<double>& bent : transformed_runs(run)) recorder.polyline(bent);
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
 }
 
 WorldRect data_rect(const Frame& f) {
-    // Data that go through a transform are cut once they are in the world.
+    // Data that go through a transform are cut once they are in the world; for the lines of
+    // record_run, transformed_runs does it.
     constexpr double kAll = std::numeric_limits<double>::infinity();
     if (transforming()) return {-kAll, -kAll, kAll, kAll};
     return world_rect(f);
@@ -88,7 +121,13 @@
 
 void draw_world_line(const Frame& f, const std::vector<double>& points) {
     use_frame_space(f);
+    // Only the recorder takes doubles; the drawing operations are given floats in any case.
+    const bool doubles = plot_recorder().on() && floats_too_coarse(f);
     for (const std::vector<double>& run : clip_line(data_rect(f), points)) {
+        if (doubles) {
+            record_run(run);
+            continue;
+        }
         std::vector<float> sent(run.begin(), run.end());
         draw_polyline(sent);
     }
